The alignment link test for a cell that its box refuses stops at the editor. It shows that the table and the box take the factory value, but not that the read leaves the radio's own cell alone, nor that a following Write sends the factory value to the radio. It also says nothing about the highest value a power box accepts, or about an out-of-range cell on a page that is not in front during the read. Please cover these cases, because a wrong alignment value written to a radio affects its transmit power.

The existing case puts 200 into cell (0, 4), a high power box of 0-15, and 255 into cell (8, 1), then clicks Read. It checks that one range message and the completion message appear, that the table and `Text1[4]` hold the factory value, and that 255 is kept. All of those checks look at the editor's side. The radio, whose area was deliberately given a bad value, is not examined again after `Set_adj_area`.

That leaves a gap in the path that matters most to a user. Once the editor replaces a refused cell, its table and the radio disagree until someone clicks Write. A read that altered the radio's memory, or a Write that sent the bytes as they were received instead of the corrected table, would pass the present checks. I therefore want the same case to follow the cell to its end. After the read, the radio's area must still equal the `area` table the test set, with 200 in cell (0, 4). After a Write, it must equal that table with only (0, 4) changed to the factory value.

I compare the whole table instead of just the one cell. A single comparison of cell (0, 4) would show that the correction arrives, but it would miss a Write that disturbs a neighbour or drops the 255 in cell (8, 1). The local `area` already holds the exact expected contents, so setting its one replaced cell to `Adj_defaults(0, 4)` gives the full expectation without a second table. The recorder is cleared before the Write, so the text check covers that exchange alone and would expose a second range message.

The upper limit belongs in the same case, because 200 is so far above 15 that a comparison with the wrong limit would still refuse it. I put 15 into cell (0, 5), in the same row of high power boxes. The existing expectation of exactly one range message then also states that 15 raises none, and two further checks state that the table and `Text1[5]` keep it. A check that wrongly refused 15 itself would produce a second message and fail there.

The other gap is about when a cell is judged. The editor shows one page at a time, and displaying a page runs the same handlers as typing into its boxes. A bad cell on a hidden page should therefore stay in the table after a read and be replaced only when its tab is clicked. The 255 in cell (8, 1) touches on the first half, but nothing in that case opens the cell's page. I give this its own test, because the expected messages are split between two moments and mixing them into the first case would blur both. It uses cell (2, 4), a low power box of 0-15, with the value 16, which is one above the limit.

With that input, the read must show only the completion message, and the table must equal the radio's area, 16 included. After the recorder is cleared and tab 2 is clicked, the range message must appear once, `Text1[4]` must show `Adj_defaults(2, 4)`, and the table must equal `area` with just that cell replaced. I expect the message to be the same text as on the high power page, since both pages use the same `Text1` boxes with the same range. The factory value itself probably lies within 0-15, which the single message also confirms.

No support code has to change: the fixture already offers the tab click, the recorded texts and the wait for the exchange to end, and `Adj_area` gives the radio's side. The comment at the top of the file lists what the tests cover, so it has to mention the page shown later and the Write of a replaced cell. The existing expectations stay in place, so the new ones only make the case stricter.

@@ -1,6 +1,7 @@
 // The alignment editor's own Read and Write with the simulated radio: the
-// table and the page after a read (a cell its box refuses included), the
-// radio's area after a write of edited cells.
+// table and the page after a read (a cell its box refuses included, on the
+// page in front or on one shown later), the radio's area after a write of
+// edited cells and of a cell the read replaced.
 #include <gtest/gtest.h>
 
 #include "adj_support.h"
@@ -48,6 +49,7 @@
     bx::frm_Adj_Txp& w = p.w();
     bx::AdjTable area = p.radio.radio.Adj_area();
     area(0, 4) = 200;  // high power, a box of 0-15
+    area(0, 5) = 15;   // the highest value such a box takes: kept
     area(8, 1) = 255;  // CT deviation, a list of 64: kept, not on this page anyway
     p.radio.radio.Set_adj_area(area);
     w.Command_read.click();
@@ -55,8 +57,41 @@
     EXPECT_EQ(p.texts(), (std::vector<std::string>{" 输入数字范围为 0 - 15 ！", "Complete reading the data from transceiver."}));
     EXPECT_EQ(p.app.Adj_table(0, 4), p.app.Adj_defaults(0, 4));
     EXPECT_EQ(w.Text1[4].Text(), std::to_string(p.app.Adj_defaults(0, 4)));
+    EXPECT_EQ(p.app.Adj_table(0, 5), 15);
+    EXPECT_EQ(w.Text1[5].Text(), "15");
     EXPECT_EQ(p.app.Adj_table(8, 1), 255);
     EXPECT_TRUE(p.all_bytes());
+    // The read changes nothing in the radio.
+    EXPECT_EQ(p.radio.radio.Adj_area(), area);
+
+    // A Write then replaces the refused cell there, and no other.
+    p.rt.recorder.clear();
+    w.Command_Write.click();
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete Written optional parameters to the transceiver."});
+    area(0, 4) = p.app.Adj_defaults(0, 4);
+    EXPECT_EQ(p.radio.radio.Adj_area(), area);
+}
+
+TEST(AdjLink, ReadCellOfAnotherPageIsReplacedWhenItsTabIsClicked) {
+    Adj p;
+    p.begin();
+    bx::frm_Adj_Txp& w = p.w();
+    bx::AdjTable area = p.radio.radio.Adj_area();
+    area(2, 4) = 16;  // low power, one above a box of 0-15
+    p.radio.radio.Set_adj_area(area);
+    w.Command_read.click();
+    ASSERT_TRUE(p.run_until_idle(w.Link));
+    EXPECT_EQ(p.texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
+    EXPECT_EQ(p.app.Adj_table, area);
+
+    // The low power page comes to the front.
+    p.rt.recorder.clear();
+    p.tab(2);
+    EXPECT_EQ(p.texts(), std::vector<std::string>{" 输入数字范围为 0 - 15 ！"});
+    EXPECT_EQ(w.Text1[4].Text(), std::to_string(p.app.Adj_defaults(2, 4)));
+    area(2, 4) = p.app.Adj_defaults(2, 4);
+    EXPECT_EQ(p.app.Adj_table, area);
 }
 
 }  // namespace
